The file viewer tests show the bar that appears when someone closes a file with unsaved edits, but they stop at how it looks. Nothing checks what happens once it is answered, although that is where a person's work is kept or lost. Please cover the three buttons, including what ends up on disk and whether the viewer closes. Also cover a "Save and Close" whose write fails and is then tried again, cancelling the question, and closing a file that has nothing unsaved, a large read-only one included. The existing checks should stay.

The viewer's tests bring up the unsaved bar by changing the text and calling `requestClose()`. In the Markdown test, the checks that follow look at the dirty dot, the save button's text and the bar's visibility, and then a picture is kept. The narrow test ends with rectangles: each button must lie inside 360 by 300 and must not intersect the message. Neither place presses a button in the bar.

That leaves the part that matters most to a person unchecked. If the handlers of "Discard Changes" and "Save and Close" were swapped in the QML, the geometry and visibility checks would still pass, while someone's edits would go the wrong way. `FileCloseVM` documents the contract quite precisely: a close with unsaved edits asks first, "Save and Close" closes only once the save left the viewer clean, and `cancel()` means "Keep Editing" while the question stands. I can therefore write expectations from that contract instead of guessing at the QML.

I want the clicks to go through the scene and not through calls such as `closing()->saveAndClose()`. Calling the view model directly would be shorter, but it would skip the wiring between a button and its action, which is what these tests are for. So I add `clickOn`, which finds an item by object name, clicks its centre with `QTest::mouseClick` and settles the scene. It returns false when there is nothing shown to click, so that the caller can assert on it and fail with a clear line.

A second helper, `isShown`, treats a missing item as not shown. The bar may be an item that is hidden, or one that is made only when it is needed, and a test about behaviour should not depend on which it is. It also avoids calling `isVisible()` on a null pointer when the bar has gone. The third helper, `onDisk`, reads a file's bytes, because `dirty()` tells me only what the view model believes about the file.

The main new test runs one case for each button. The file starts as "let a = 1" and is changed to "let a = 2" in the viewer. After `keepEditing` I expect no `dismiss` signal, the bar gone, the text still "let a = 2", the file still dirty, and "let a = 1" on disk. After `discardChanges` I expect one `dismiss` and still "let a = 1" on disk. After `saveAndClose` I expect one `dismiss` and "let a = 2" on disk. Under the present checks, none of these three outcomes is told apart from the others.

Each case makes the file again and gets its own `FileViewerVM` and scene. Sharing them would be quicker, but a viewer that has already sent `dismiss` is one that its host would have closed, so using it for the next answer would test a state that a person does not reach. I also leave `dirty()` unchecked after a discard. The contract says that the viewer closes, not what its text holds afterwards, and a check there would pin down an accident.

The failing save is the edge case I care about most. `write` is a replaceable function that returns the failure's words, or an empty string on success, so a lambda returning "The disk is full." is enough to simulate it. With that in place, clicking `saveAndClose` must give `saveFinished` with false, no `dismiss`, a file that is still dirty, and the old bytes on disk. If the viewer closed regardless, the edits would be lost at the moment the person asked to keep them.

I then put the original `write` back and go through the same question again. This shows that a failure does not leave the viewer stuck: the second `saveAndClose` has to close it once, with the new text on disk. I do not check whether the bar stays up right after the failure, since the documented contract does not say. Calling `requestClose()` again before the second click brings up the question in either case.

For `cancel()` I test the sequence, because its meaning depends on whether the question is showing. On a dirty file the first call is a close request and brings up the bar, and the second takes the question back and keeps the edits. Once the text is set back to `saved()`, a third call has nothing to ask about and closes the viewer. I call it on the view model here and send no Escape key, since the key probably reaches it through the app-wide dismiss, which this scene does not set up.

The opposite mistake deserves a check too: asking when there is nothing to lose. The Ctrl+S test already ends each round by setting the text back to `file.saved()`, so after the loop the file is clean although it has been edited and saved along the way. A `requestClose()` there should give one `dismiss` and no bar. Placing it after the loop keeps the close from disturbing the counting of writes inside the loop.

The large-file test gets the same check at its end. That file is shown as read-only lines, so it has no edits, and a close must go straight through. It is a separate path worth covering, because the text of a large file never goes into the editor, and a mistake in how the saved and current text are set for it could make the viewer ask about changes that nobody could have made.

Two existing tests become sharper as well. The Markdown test now checks that the bar is absent before the text changes, and that `dismiss` has not been sent while the bar is up; a bar shown over a viewer that closes anyway would otherwise pass. The narrow test clicks `keepEditing` after its geometry checks, in light and dark, because a button can lie in the right place and still be covered by something that takes the click.

Timing needs some care. Saving writes on the pool, so the outcomes of `saveAndClose` are waited for with `settle` on a signal count and are not read straight after the click. For checks that something has not happened, I let the scene settle first, so that a wrong `dismiss` has had its chance to arrive. Each spy is made before the action it watches, so no signal can slip past it.

Everything rests on object names the tests already use and on signals and functions that the viewer declares, so the program itself needs nothing new. The one include I add is `QFile`, for reading the bytes back. The checks already there keep their values and their order around the new ones.

@@ -19,6 +19,7 @@
 #include "Theme/Theme.h"
 #include "TestKit.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QQmlProperty>
 #include <QSignalSpy>
@@ -34,6 +35,27 @@
 // Builds the path from the source folder, so the scenes load the QML files as they stand in the
 // source tree.
 QString qmlFile(const char* name) { return QString::fromStdString(pevra::testkit::sourceDir() + "/PevraApp/files/qml/") + name; }
+
+// Whether the item of this name shows. An item that was never made, or is gone again, counts as
+// not shown.
+bool isShown(const apptest::Scene& scene, const char* name) {
+    const auto* item = scene.find(name);
+    return item && item->isVisible();
+}
+
+// Clicks the middle of the item of this name; false when no such item shows.
+bool clickOn(apptest::Scene& scene, const char* name) {
+    if (!isShown(scene, name)) return false;
+    QTest::mouseClick(&scene.view(), Qt::LeftButton, {}, apptest::sceneRect(scene.find(name)).center().toPoint());
+    scene.settle();
+    return true;
+}
+
+// The file's bytes as they stand on disk, whatever a viewer holds of it.
+QByteArray onDisk(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 }  // namespace
 
@@ -104,6 +126,8 @@
     // Switches from the rendered Markdown to the editor. The added line then makes the text differ
     // from the saved one, and that is why the close request brings up the unsaved bar.
     file.setEditing(true);
+    EXPECT_FALSE(isShown(scene, "unsavedBar"));
+    QSignalSpy dismissed(&file, &FileViewerVM::dismiss);
     file.setText(file.text() + "More.\n");
     file.closing()->requestClose();
     scene.settle();
@@ -112,6 +136,7 @@
     EXPECT_TRUE(scene.find("saveButton")->isVisible());
     EXPECT_EQ(scene.find("saveButton")->property("text").toString(), "Save  Ctrl+S");
     EXPECT_TRUE(scene.find("unsavedBar")->isVisible());
+    EXPECT_EQ(dismissed.size(), 0);  // the question holds the viewer open
     apptest::keep(scene.grab(), "files-viewer-unsaved");
 
     // Typing goes through the code editor back into the file's text.
@@ -167,6 +192,10 @@
             EXPECT_FALSE(r.intersects(m)) << name;
         }
         apptest::keep(scene.grab(), QString("files-viewer-unsaved-narrow-") + (dark ? "dark" : "light"));
+        // Lying in the right place is not enough: the button has to take a click there as well.
+        ASSERT_TRUE(clickOn(scene, "keepEditing"));
+        EXPECT_TRUE(settle([&] { return !isShown(scene, "unsavedBar"); }));
+        EXPECT_TRUE(file.dirty());
     }
 }
 
@@ -358,6 +387,109 @@
         // starts from a clean file.
         file.setText(file.saved());
     }
+    // With the text back at what was saved there is nothing to ask about, so a close goes through.
+    QSignalSpy dismissed(&file, &FileViewerVM::dismiss);
+    file.closing()->requestClose();
+    EXPECT_TRUE(settle([&] { return dismissed.size() == 1; }));
+    EXPECT_FALSE(isShown(scene, "unsavedBar"));
+}
+
+// Clicks each answer of the unsaved bar in a viewer of its own and checks the two things that
+// matter to the person: whether the viewer closes, and which text is on disk afterwards.
+TEST_F(FileViews, TheUnsavedBarsButtonsKeepDiscardOrSaveTheEdits) {
+    const QByteArray original = "let a = 1\n";
+    const QByteArray edited = "let a = 2\n";
+    struct Case {
+        const char* button;
+        bool closes;
+        QByteArray disk;
+    };
+    for (const auto& c : {Case{"keepEditing", false, original}, Case{"discardChanges", true, original},
+                          Case{"saveAndClose", true, edited}}) {
+        SCOPED_TRACE(c.button);
+        const auto path = make("A.swift", original);
+        FileViewerVM file(path, true);
+        file.toast = [](Toast) {};
+        file.load();
+        ASSERT_TRUE(settle([&] { return file.loaded(); }));
+        apptest::Scene scene(qmlFile("FileViewer.qml"), QSize(700, 420), false,
+                             {{"file", QVariant::fromValue<QObject*>(&file)}});
+        ASSERT_TRUE(scene.ok()) << scene.error().toStdString();
+        QSignalSpy dismissed(&file, &FileViewerVM::dismiss);
+        file.setText(QString::fromUtf8(edited));
+        file.closing()->requestClose();
+        scene.settle();
+        ASSERT_TRUE(clickOn(scene, c.button));
+        if (c.closes) {
+            // Saving writes on the pool, so the viewer may close some time after the click.
+            EXPECT_TRUE(settle([&] { return dismissed.size() == 1; }));
+        } else {
+            EXPECT_TRUE(settle([&] { return !isShown(scene, "unsavedBar"); }));
+            EXPECT_EQ(dismissed.size(), 0);
+            EXPECT_EQ(file.text(), QString::fromUtf8(edited));
+            EXPECT_TRUE(file.dirty());
+        }
+        EXPECT_EQ(onDisk(path), c.disk);
+    }
+}
+
+// A save that fails must not take the edits with it: the viewer stays open and dirty, and the
+// same answer closes it once the file can be written.
+TEST_F(FileViews, SaveAndCloseLeavesTheViewerOpenWhenTheSaveFails) {
+    const auto path = make("A.swift", "let a = 1\n");
+    FileViewerVM file(path, true);
+    file.toast = [](Toast) {};
+    const auto write = file.write;
+    file.write = [](const QString&, const QByteArray&) { return QString("The disk is full."); };
+    file.load();
+    ASSERT_TRUE(settle([&] { return file.loaded(); }));
+    apptest::Scene scene(qmlFile("FileViewer.qml"), QSize(700, 420), false,
+                         {{"file", QVariant::fromValue<QObject*>(&file)}});
+    ASSERT_TRUE(scene.ok()) << scene.error().toStdString();
+    QSignalSpy dismissed(&file, &FileViewerVM::dismiss);
+    QSignalSpy done(&file, &FileViewerVM::saveFinished);
+    file.setText("let a = 2\n");
+    file.closing()->requestClose();
+    scene.settle();
+    ASSERT_TRUE(clickOn(scene, "saveAndClose"));
+    ASSERT_TRUE(settle([&] { return done.size() == 1; }));
+    // Gives a wrong close time to happen before it is ruled out.
+    scene.settle();
+    EXPECT_FALSE(done[0][0].toBool());
+    EXPECT_EQ(dismissed.size(), 0);
+    EXPECT_TRUE(file.dirty());
+    EXPECT_EQ(onDisk(path), QByteArray("let a = 1\n"));
+
+    file.write = write;
+    file.closing()->requestClose();
+    scene.settle();
+    ASSERT_TRUE(clickOn(scene, "saveAndClose"));
+    EXPECT_TRUE(settle([&] { return dismissed.size() == 1; }));
+    EXPECT_EQ(onDisk(path), QByteArray("let a = 2\n"));
+}
+
+// What a cancel means depends on the question: it asks for a close while the bar is away, and
+// takes the question back while the bar is up.
+TEST_F(FileViews, CancellingTheUnsavedBarKeepsTheEdits) {
+    FileViewerVM file(make("A.swift", "let a = 1\n"), true);
+    file.toast = [](Toast) {};
+    file.load();
+    ASSERT_TRUE(settle([&] { return file.loaded(); }));
+    apptest::Scene scene(qmlFile("FileViewer.qml"), QSize(700, 420), false,
+                         {{"file", QVariant::fromValue<QObject*>(&file)}});
+    ASSERT_TRUE(scene.ok()) << scene.error().toStdString();
+    QSignalSpy dismissed(&file, &FileViewerVM::dismiss);
+    file.setText("let a = 2\n");
+    file.closing()->cancel();
+    EXPECT_TRUE(settle([&] { return isShown(scene, "unsavedBar"); }));
+    file.closing()->cancel();
+    EXPECT_TRUE(settle([&] { return !isShown(scene, "unsavedBar"); }));
+    EXPECT_EQ(file.text(), "let a = 2\n");
+    EXPECT_EQ(dismissed.size(), 0);
+    // Without edits there is no question left to ask, and the viewer closes.
+    file.setText(file.saved());
+    file.closing()->cancel();
+    EXPECT_TRUE(settle([&] { return dismissed.size() == 1; }));
 }
 
 // The six attachments become chip0 to chip5 in the order added. Badges count the elements alone:
@@ -677,6 +809,12 @@
     EXPECT_TRUE(made().join('\n').contains("value15000&nbsp;")) << made().join('\n').toStdString();
     // Jumping far down must not leave all the lines passed on the way behind as rows.
     EXPECT_LT(made().size(), 100);
+
+    // Shown read-only the file has no edits to ask about, so a close goes through.
+    QSignalSpy dismissed(&file, &FileViewerVM::dismiss);
+    file.closing()->requestClose();
+    EXPECT_TRUE(settle([&] { return dismissed.size() == 1; }));
+    EXPECT_FALSE(isShown(scene, "unsavedBar"));
 }
 
 // A click on a search result opens it, as Return does; the row menu's alerts are the browser's.
